The ReadAhead test that says reading stops a few pieces ahead counts the source's calls only after the reader is destroyed, right after one short read. Whether it passes therefore depends on how far the thread got by then. A reader with no limit can slip through, and so can one that never reads ahead. Make the tests judge the distance while the reader is alive and has come to rest, both near the start and after several pieces are handed out. Also cover a failure met ahead while earlier bytes are still waiting. Existing guarantees must stay checked.

The last test reads 10 bytes, compares them, leaves the inner scope and then expects at most 4 calls of the source. Leaving the scope destroys the ReadAhead, which stops its thread. The count therefore tells how far the thread got in the short time between the first read and the destructor. It does not tell where the thread would have stopped by itself, although that is what the comment above the test promises.

Two broken readers can pass this check. One has no limit at all, but is stopped before its fifth call because the scope ends so soon. The other never reads ahead and makes exactly 1 call, which also satisfies an upper bound of 4. The second case matters because overlapping the next read with the caller's work is the reason the class exists.

Looking at the count earlier is not enough by itself. ReadAhead runs the callback on its own thread, and `calls` is a plain `int` that the callback increments. Reading it from the test while that thread runs is a data race. This is probably why the checks wait for the inner scope to end. I make `calls` a `std::atomic<int>`, and the callback keeps the result of its own increment in `call`, so the comparison with `failOn` concerns this very call. The other members of `Source` can stay plain, because the tests do not touch them from both sides at once in a conflicting way: `bytes` is only read, and `position` is used by the callback alone.

The tests then need a moment at which the count is meaningful. `SettledCalls` first waits until a given least number of calls has been made, and then until 50 milliseconds pass without a new call. The first stage protects against a loaded machine: without it, a thread that has not been scheduled yet would look like one at rest, and a correct reader would fail. The second stage gives a reader without a limit the time to show itself.

Both stages end. The wait for the least number gives up after ten seconds, so a reader that never goes ahead fails an ordinary expectation instead of hanging the run. The second stage ends because a source holds a finite number of bytes, and reading stops when a call gives none. On a correct reader the cost is little more than 50 milliseconds for each use.

I considered a source that blocks inside the callback until the test releases it. That controls single calls precisely, but it cannot show that a further call will not come, and that is exactly the claim about the limit. Some quiet period is needed for that, so a gate would add a condition variable without removing the wait. Adding an observer to ReadAhead itself would change the class merely to test it, while the callback already sees every call.

Take a source of `1 << 20` bytes and pieces of 16. A reader without a limit makes 65536 calls that give bytes and one more that gives none, so 65537 in all. Under the present check the result depends on how many of those happen before destruction, and 4 or fewer pass. With the settled count the value is 65537 unless the thread stalls for 50 milliseconds on the way, and even then it is very likely far above 4. A reader that fetches only on demand gives 1, which passes today and fails the new lower bound of 2.

The upper bound stays 4 in that test, now checked both at rest and after destruction. It means the piece being handed out and at most three after it. I do not tighten it to the depth the class uses internally, since the tests should not fix a tuning choice. The lower bound of 2 asks only for one piece ahead, which any real read-ahead satisfies.

One stop near the start does not show that the limit moves with the caller. A second test therefore reads 154 bytes in one call, which is nine whole pieces of 16 and 10 bytes of the tenth. Ten calls are needed just to serve that, so at rest I expect at least 11 and, with the same distance of three, at most 13. A reader that goes ahead once and then falls back to fetching on demand would stay at 10 and fail the lower bound.

Timing also matters for failures. The failure test ends by expecting 3 calls, which shows that the repeated failure did not reach the source again. That count does not say whether the failing call happened while earlier bytes were still waiting, and this is the case where a careless reader would report the failure too soon. The new test fails on call 2 with pieces of 10, reads 5 bytes, and lets the reader settle at 2 calls. The failure is then almost certainly recorded while bytes 5 to 9 are still to come. The next read must give those 5 bytes, and only the read after it may return `FileStatus::ReadError` with `got` at 0.

I choose call 2 and half a piece on purpose, because this needs only one piece of read-ahead and so holds whatever small depth the class uses. I also avoid a read that straddles the failure. The contract says the failure follows the bytes before it, but it leaves room for doubt about how a partly filled read is reported, and a test should not settle that by guessing.

One limitation remains. ReadAhead calls the callback directly where no thread can be started, and there the lower bounds fail after the ten-second wait. I accept that, because the tests would then be running without the behaviour they are meant to check. The opening comment also has to change, since it says that counts are checked only after destruction. It should now distinguish the final counts from those taken while the reader lives.

@@ -3,14 +3,18 @@
  * given size, ahead of the caller. Source stands in for a file: it copies from its string, gives
  * at most shortRead bytes a call, can fail on a chosen call and counts its calls. This lets the
  * tests check byte order, how a failure is carried and how far ahead reading goes. Each ReadAhead
- * lives in an inner scope, so it is destroyed before the source's bytes and counts are checked.
+ * lives in an inner scope, so its thread is gone when the final counts are checked. A count taken
+ * while it lives comes from SettledCalls, which waits until the thread makes no more calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "text/ReadAhead.h"
@@ -35,13 +39,14 @@
     std::size_t shortRead;
     std::optional<int> failOn;
     std::size_t position = 0;
-    int calls = 0;
+    // Atomic, as the thread of a ReadAhead counts while a test looks.
+    std::atomic<int> calls{0};
 
     ReadInto Read() {
         return [this](char* data, std::size_t size, std::size_t& got) {
-            ++calls;
+            const int call = ++calls;
             got = 0;
-            if (failOn == calls)
+            if (failOn == call)
                 return FileResult{FileStatus::ReadError, "Input/output error"};
             // The least of the room given, the short-read limit and what is left. npos as
             // shortRead means no limit, and at the end got is 0, which marks the end of the bytes.
@@ -50,6 +55,24 @@
             position += got;
             return FileResult{};
         };
+    }
+
+    // The calls made once reading has come to rest. Waits for least calls, then until none comes
+    // for 50 milliseconds. The first wait gives up after ten seconds, so that a reader that never
+    // makes those calls fails a check instead of hanging the test.
+    int SettledCalls(int least) const {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (calls < least && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        int before = 0;
+        int now = calls;
+        do {
+            before = now;
+            std::this_thread::sleep_for(50ms);
+            now = calls;
+        } while (now != before);
+        return now;
     }
 };
 
@@ -105,7 +128,27 @@
     }
     // Two successful reads plus the failing third; the repeated failure made no further call to
     // the source.
-    EXPECT_EQ(source.calls, 3);
+    EXPECT_EQ(source.calls.load(), 3);
+}
+
+// The failure is met while half of the piece before it is still to be handed out.
+TEST(ReadAhead, AFailureMetAheadWaitsForTheBytesBeforeIt) {
+    Source source(Numbered(1000));
+    source.failOn = 2;
+    {
+        ReadAhead ahead(source.Read(), 10);
+        std::string buffer(5, '\0');
+        std::size_t got = 0;
+        ASSERT_TRUE(ahead.Read(buffer.data(), 5, got).ok());
+        EXPECT_EQ(buffer, source.bytes.substr(0, 5));
+        EXPECT_EQ(source.SettledCalls(2), 2);
+        ASSERT_TRUE(ahead.Read(buffer.data(), 5, got).ok());
+        EXPECT_EQ(got, 5u);
+        EXPECT_EQ(buffer, source.bytes.substr(5, 5));
+        EXPECT_EQ(ahead.Read(buffer.data(), 5, got).status, FileStatus::ReadError);
+        EXPECT_EQ(got, 0u);
+    }
+    EXPECT_EQ(source.calls.load(), 2);
 }
 
 // Reading stops a few pieces ahead of what was handed out, and when the reader is gone.
@@ -117,8 +160,29 @@
         std::size_t got = 0;
         ASSERT_TRUE(ahead.Read(buffer.data(), 10, got).ok());
         EXPECT_EQ(buffer, source.bytes.substr(0, 10));
+        // The first piece and at most three after it, however long the caller takes.
+        const int calls = source.SettledCalls(2);
+        EXPECT_GE(calls, 2) << "nothing was read ahead";
+        EXPECT_LE(calls, 4);
     }
-    EXPECT_LE(source.calls, 4);
+    EXPECT_LE(source.calls.load(), 4);
+}
+
+// The distance counts from the piece being handed out, not from the start of the file.
+TEST(ReadAhead, ReadsOnAsPiecesAreHandedOut) {
+    Source source(Numbered(1 << 20));
+    {
+        ReadAhead ahead(source.Read(), 16);
+        // Nine whole pieces and 10 bytes of the tenth.
+        std::string buffer(154, '\0');
+        std::size_t got = 0;
+        ASSERT_TRUE(ahead.Read(buffer.data(), 154, got).ok());
+        EXPECT_EQ(buffer, source.bytes.substr(0, 154));
+        const int calls = source.SettledCalls(11);
+        EXPECT_GE(calls, 11) << "nothing was read ahead";
+        EXPECT_LE(calls, 13);
+    }
+    EXPECT_LE(source.calls.load(), 13);
 }
 
 }  // namespace
